The day-load fuzz target exercises only a day's ".jvRA" and ".jvH1" files. DayData also reads the trifecta votes (".jvH6") and the payouts (".jvHR"), and arbitrary bytes in those never reach it here. The reload that keeps the selected race is set up through members DayData does not declare, and the check on the result accepts any race in the list. Please have the target feed all four files, read each slot's trifecta votes and result, and check that a reload selects the right race, also when the race file got shorter. Existing inputs should stay usable.

The target writes a race file from part 0 of the input and, when bit 0x80 of control byte 0 is set, a vote file from part 1. It then loads the day once and walks the races. DayData has grown past that: it also answers trifectaRecord() from a ".jvH6" file and result() from a ".jvHR" file. Both files are read only when a slot is first asked for them, so a load alone never touches their parsers. Writing the two files is therefore not enough, and the target also has to ask.

The second weakness is the reload. The present lines assign KeepRaceOnReload and LastRaceIndex directly, but DayData declares neither. It offers setKeepRaceOnReload() for the flag, and the last race index has only a getter, because it follows from selectRace(). So the state before a reload has to be reached as the window reaches it: load a day, select a race, load again. That is also the more honest test, since it uses only states the program can really get into.

The selection check is weak as well. It demands that the selection is negative exactly when there are no races and that it stays below raceCount(). DayLoad promises more: the last selected race while the flag is set, the last race of the list if the list got shorter, otherwise 0, and -1 without races. All of this is one expression, std::min(wanted, raceCount() - 1), where wanted is lastRaceIndex() with the flag set and 0 without it. An empty day gives -1 by itself, so the exact comparison covers everything the old condition refused.

Take control byte 0 as 0x0B and a race file of three whole records of 1272 bytes. Bit 0 asks to keep the race, and the next six bits give 5. In the present lines 5 is meant as the last index, and a load that forgot it and returned 0 would pass, because 0 lies inside the list. In the new lines 5 % 3 selects race 2 after the first load, the second load must return 2, and a returned 0 is a finding.

The modulo keeps the selection valid but loses the case where the remembered index lies beyond the new list. I bring it back with bit 0x01 of control byte 7, which rewrites the race file with the first half of its bytes before the reload. In the example that is 1908 of 3816 bytes: one whole record and a fragment of 636 bytes, which the load skips. One race is left, so min(2, 0) requires selection 0. I read lastRaceIndex() after the selection instead of reusing the computed index. A cut can turn an overlong line into a whole record, so a day without races on the first load can have one on the second, and then the index from an earlier input still counts.

For the new files I use bits 0x02 and 0x04 of control byte 7 and parts 2 and 3. Appending the parts keeps the meaning of the first two, so a saved input still describes the same race and vote bytes. If such an input happens to have one of the new bits set, the missing part reads as empty and the target writes an empty file, which is a case worth having. Writing a file only when its part is non-empty would be simpler, but it could never tell an empty file from a missing one.

The DayData object is static and lives through every input, which makes stale data a real possibility. If no trifecta file was written, each slot must read as blanks and trifectaProblem() must be empty. If no payout file was written, result() must give nothing and resultProblem() must be empty. With these checks, anything left over from an earlier input shows up as a finding and does not pass as data of this day.

When a trifecta record is present it must have layout::kH6Length bytes, and I read every entry through tryBlankAsAbsent(), which reports an unreadable field as -1. Walking all entries also lets a sanitizer notice a view that outlived its bytes. For a result I check that each pool's paid entries ascend strictly and stay within the pool's numbering. RaceResult documents them as ascending, and the reader refuses one combination in two slots.

I leave these calls outside allowFailure on purpose. DayData reports bad bytes in the two files through its problem texts, so an exception from trifectaRecord() or result() would itself be a finding. I do not compare a result's race key with the slot's race record, because I would first have to check how exactly the two are matched for odd bytes.

The cost is one more load per input and a pass over the trifecta entries of each race, which I accept for the coverage. One practical point still has to be checked: a whole H6 record is 102,890 bytes, so the seed corpus and the fuzzer's length limit probably need room for it. Until then the ".jvH6" part exercises mostly the handling of fragments, while a payout record of 719 bytes is easily within reach. The comment at the top has to describe the four parts and the control bits, since anyone writing seeds depends on it.

@@ -1,19 +1,27 @@
-// A day's ".jvRA" and ".jvH1" files of arbitrary bytes: the day load, then
-// every race selected and every figure and text of every slot computed, with
-// a stake and an odds simulation on the win, quinella and bracket figures.
+// A day's ".jvRA", ".jvH1", ".jvH6" and ".jvHR" files of arbitrary bytes: the
+// day load and a reload, then every race selected and every figure and text of
+// every slot computed, with a stake and an odds simulation on the win, quinella
+// and bracket figures, and every slot's trifecta votes and result read.
 // Failures must be std::runtime_error with a message; anything else (a crash,
 // a sanitizer report, another exception) is a finding.
 //
-// Input: 8 control bytes, the ".jvRA" bytes, separator, the ".jvH1" bytes.
+// Input: 8 control bytes, then the bytes of the four files in that order, a
+// separator between them. Control 0 has the bit of the ".jvH1" file (0x80),
+// control 7 those of ".jvH6" (0x02), ".jvHR" (0x04) and a shorter reload (0x01).
 #include "FuzzInput.h"
 
+#include "pools/VotePools.h"
 #include "racedata/DayData.h"
 #include "racedata/DayFiles.h"
+#include "racedata/RaceResult.h"
+#include "racedata/RecordField.h"
+#include "racedata/RecordLayout.h"
 #include "simulation/model/PairBoard.h"
 #include "simulation/model/PairSlot.h"
 #include "simulation/model/ReferenceSheet.h"
 #include "simulation/model/WinBoard.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -67,6 +75,40 @@
     sim::referenceSheet(day.voteRecord(race));
 }
 
+// The trifecta votes of a slot: blanks, or a whole record of a day `filed`.
+void trifectaOf(const DayData& day, int race, bool filed)
+{
+    const QByteArrayView h6 = day.trifectaRecord(race);
+    const bool blank = std::all_of(h6.begin(), h6.end(), [](char c) { return c == ' '; });
+    if (!filed && (!blank || !day.trifectaProblem().isEmpty()))
+        fuzz::fail("trifecta votes or a problem without a trifecta file");
+    if (!blank && h6.size() != layout::kH6Length)
+        fuzz::fail("a trifecta record of another length");
+    const pools::VotePool& pool = pools::pool(pools::Pool::Trifecta);
+    for (int n = 1; n <= pool.entries; ++n) {
+        int votes = 0;
+        record::tryBlankAsAbsent(record::field(h6, pool.votes(n), pools::kVoteLen), votes);
+        if (votes < -1)
+            fuzz::fail("a negative trifecta vote");
+    }
+}
+
+// The result of a slot: none, or each pool's paid entries in ascending order.
+void resultOf(const DayData& day, int race, bool filed)
+{
+    const result::RaceResult* paid = day.result(race);
+    if (!filed && (paid || !day.resultProblem().isEmpty()))
+        fuzz::fail("a result or a problem without a payout file");
+    for (int i = 0; paid && i < pools::kPoolCount; ++i) {
+        int last = 0;
+        for (const pools::EntryPayout& payout : paid->of(pools::Pool(i)).payouts) {
+            if (payout.entry <= last || payout.entry > pools::pool(pools::Pool(i)).entries)
+                fuzz::fail("a paid entry out of order or outside its pool");
+            last = payout.entry;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,18 +120,34 @@
     fuzz::writeFile(dayfiles::raceFilePath(folder, kDate), in.part(0));
     if (in.control(0) & 0x80)
         fuzz::writeFile(dayfiles::voteFilePath(folder, kDate), in.part(1));
+    const bool trifectaFiled = in.control(7) & 0x02;
+    if (trifectaFiled)
+        fuzz::writeFile(dayfiles::trifectaFilePath(folder, kDate), in.part(2));
+    const bool resultsFiled = in.control(7) & 0x04;
+    if (resultsFiled)
+        fuzz::writeFile(dayfiles::resultFilePath(folder, kDate), in.part(3));
 
-    day->KeepRaceOnReload = in.control(0) & 1;
-    day->LastRaceIndex = (in.control(0) >> 1) & 0x3F;
+    // As the window reloads after a quick report: a race of the loaded day
+    // selected, then the day loaded again, perhaps from a shorter race file.
+    day->load(folder, kDate);
+    if (day->raceCount() > 0)
+        day->selectRace(((in.control(0) >> 1) & 0x3F) % day->raceCount());
+    if (in.control(7) & 0x01)
+        fuzz::writeFile(dayfiles::raceFilePath(folder, kDate), in.part(0).first(in.part(0).size() / 2));
+    day->setKeepRaceOnReload(in.control(0) & 1);
+    const int wanted = day->keepRaceOnReload() ? day->lastRaceIndex() : 0;
     const DayLoad load = day->load(folder, kDate);
     if (load.raceItems.size() != day->raceCount() || day->raceCount() > kRaceSlots)
         fuzz::fail("race items and loaded races differ");
-    if ((load.selection < 0) != (day->raceCount() == 0) || load.selection >= day->raceCount())
-        fuzz::fail("a selection outside the race list");
+    // The last race when the list got shorter, -1 without races.
+    if (load.selection != std::min(wanted, day->raceCount() - 1))
+        fuzz::fail("a reload selects another race than it should");
     for (int race = 0; race < day->raceCount(); ++race) {
         if (!day->selectRace(race))
             fuzz::fail("a loaded race cannot be selected");
         everyFigureOf(*day, race, in);
+        trifectaOf(*day, race, trifectaFiled);
+        resultOf(*day, race, resultsFiled);
     }
     return 0;
 }
